Discarding a run that recorded nothing, or settling a measurement whose rows already match the curve set, still opens a fully synced transaction. If the database refuses that transaction, the user is told that the step failed, although there was nothing to store or delete. Such a discard or settling write should succeed and leave the database alone. Likewise, a write whose slots all have rows already should not request an insert over a range that ends before it starts. Steps with real work to do must store and delete what they do today.

`discard` and `settle` both hand their work to `durably` without asking whether there is any. By its declaration, `durably` runs the work in one transaction committed with a full sync, and the database refuses a second transaction while another is active. The outcome of these two steps therefore depends on getting a transaction, even when no row would change.

Take a continued series with 40 adopted rows whose run is discarded before any new point is stored. `m_adopted` is 40 and `stored()` is 40, so `deleteRowsFrom(m_adopted)` has no row to delete. Under the present lines the call still goes through `durably`, and a refused transaction comes back as a `Failure`. The run store keeps the result of `discard`, so it probably passes that message on to the user. With the new check, `stored() <= m_adopted` holds, and `discard` returns success without touching the database.

`settle` has the same weakness but needs a more careful condition. It has nothing to do when the number of stored rows equals the requested count and no changed slot lies below that count. With 10 rows stored, a count of 10 and no marked changes, `changedFrom` is 10001 and `changedTo` is 0. The range of changed stored slots then runs from 10001 to 0, which is empty, so the call can succeed at once. With a count of 7 the numbers differ, and the three later rows are still deleted in a transaction. With slot 4 marked as changed, the range is 4 to 5, and the update still runs.

The same question of what remains to be done shows up inside `writeSlots`. Suppose 10 rows are stored and a return point changes slot 4. The write passes an `upTo` of 5, so the row of slot 4 is updated, and then `insertSlots` is called from slot 10 to slot 5. That function is documented as inserting slots from..to-1, and a range that runs backwards is not something I want to depend on it tolerating. It probably does nothing with it today, but the writer already knows that every slot it needs has a row. Returning true after the update when `stored() >= upTo` says this directly, and it also covers a settling write that shortens the curve.

`settle` has to decide by exactly the rule that `writeSlots` applies, otherwise it could skip a slot that should have been updated. For that reason I put the range of changed stored slots and the clamping of the count into two small local helpers that both functions use. The present code tests `changedFrom < existing` and then `changedFrom < to`, where `to` is the smaller of `changedTo` and `existing`. The second test implies the first, so a single emptiness check on the range gives the same answer.

I considered putting the check into `durably`, but it only receives a callable and cannot know whether that callable will change anything. Running the work first and opening a transaction on demand would give up the all-or-nothing guarantee. Checking in the two callers is simpler, because each can answer from the counts and the change marks it already has.

Some boundaries deserve attention. A negative count clamps to 0, so an empty writer settles without a transaction, while one with rows still deletes them. The count is also clamped to `RunPoints::Capacity`; if more rows than that were adopted, the counts differ and the step runs as before. A change marked at or beyond the count does not force a transaction, since `writeSlots` does not store such a slot today either. `withReturn` plays no part in the check, because unchanged stored slots are not rewritten for it now.

Tests should hold a transaction open on the database and confirm that an empty `discard` and an already settled `settle` both succeed. With the same transaction open, a `discard` that has recorded rows must still fail and keep its row count. A further case should store ten slots, change one of them and write again, then check that the row is updated and the number of rows stays at ten.

@@ -1,5 +1,6 @@
 // RunPointWriter: slots map to rows by position in m_rows; rows are inserted in slot order,
-// so the slots 0..stored()-1 always have rows and a write only appends or updates.
+// so the slots 0..stored()-1 always have rows and a write only appends or updates. Settling
+// or discarding with nothing to store or delete succeeds without touching the database.
 #include "runpointwriter.h"
 
 #include "database.h"
@@ -8,6 +9,30 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The slots from..to-1; none when `to` is not above `from`.
+struct SlotRange {
+    int from = 0;
+    int to = 0;
+    bool isEmpty() const { return from >= to; }
+    std::size_t size() const { return isEmpty() ? 0 : std::size_t(to - from); }
+};
+
+// The changed slots among the first `existing` ones: those whose rows need an update.
+SlotRange changedAmong(const RunPoints &p, int existing)
+{
+    return {p.changedFrom, std::min(p.changedTo, existing)};
+}
+
+// `count` limited to the slots a curve set can have.
+int slotLimit(int count)
+{
+    return std::clamp(count, 0, RunPoints::Capacity);
+}
+
+} // namespace
 
 void RunPointWriter::begin(const MeasurementKey &key)
 {
@@ -49,17 +74,17 @@
 
 bool RunPointWriter::writeSlots(const RunPoints &p, int upTo, bool withReturn)
 {
-    upTo = std::clamp(upTo, 0, RunPoints::Capacity);
-    const int existing = std::min(stored(), upTo);
-    if (p.changedFrom < existing) {
-        const int to = std::min(p.changedTo, existing);
+    upTo = slotLimit(upTo);
+    const SlotRange changed = changedAmong(p, std::min(stored(), upTo));
+    if (!changed.isEmpty()) {
         const std::span<const qint64> rows(m_rows);
-        if (p.changedFrom < to
-            && !curvestore::updateSlots(m_db, m_key, p, p.changedFrom,
-                                        rows.subspan(std::size_t(p.changedFrom), std::size_t(to - p.changedFrom)),
-                                        withReturn))
+        if (!curvestore::updateSlots(m_db, m_key, p, changed.from,
+                                     rows.subspan(std::size_t(changed.from), changed.size()), withReturn))
             return false;
     }
+    // Every slot asked for has its row already: nothing to insert.
+    if (stored() >= upTo)
+        return true;
     const auto inserted = curvestore::insertSlots(m_db, m_key, p, stored(), upTo, withReturn);
     if (!inserted)
         return false;
@@ -88,10 +113,17 @@
 
 Result<void> RunPointWriter::settle(const RunPoints &points, int count, bool withReturn)
 {
+    // The rows are those of the curve set already: no transaction that could fail.
+    const int kept = slotLimit(count);
+    if (stored() == kept && changedAmong(points, kept).isEmpty())
+        return {};
     return durably([&] { return writeSlots(points, count, withReturn) && deleteRowsFrom(count); });
 }
 
 Result<void> RunPointWriter::discard()
 {
+    // Nothing inserted beyond the adopted rows.
+    if (stored() <= m_adopted)
+        return {};
     return durably([&] { return deleteRowsFrom(m_adopted); });
 }
